When an enrolment scenario in the enrolment road test fails, the output does not say how the enrolment itself stood. A failed wait for the "Enrolling" popup only says that the check was false. Nothing records whether an Enroll click met a disabled button or a link that was down, or when the test silenced the panel. On failure, please report the enrolled state on both sides, the link, the enrolment page, the status popup, the test's clicks and silences, and the enrolment traffic. Passing runs should print nothing extra, and every existing check must stay.

The scenarios in this file drive a real main page against the simulator and wait on conditions such as `keypad.enrolling()` or `keypad.panel->m_enrolled`. When one of those waits expires, Qt Test prints the expression and says that it was false. That is enough to find the line, but it does not explain why the enrolment did not get there, and these waits depend on timing, so a rerun may not show the same failure.

`enrolling()` is the clearest example. It is true only if the page on top is a `StatusPage`, that page is not `GeneralCmd::statusPage()`, and its label reads "Enrolling". Three different situations therefore give the same false. The comment above it says that the command's popup has the same text, so even a screen grab cannot tell the two popups apart.

The clicks are the second gap. Each scenario calls `QTest::mouseClick` on the Enroll button and moves on. A disabled button ignores the click, and the comment in the link-lost scenario says that a tap before the session stands fails at once and is never sent later. In both cases the test fails some time after the click, when the link and the button may already look healthy again. The state that matters is the state at the moment of the click, so it has to be recorded there.

`panelSilent` has a similar problem. It sets the drop rate to 1.0 or 0.0 and leaves no trace of when it did so relative to the messages. `Road` already reports a failure with the page on top, the popup text and the last 20 simulator lines other than polls. An enrolment request from before a long silence may well have fallen out of those 20 lines, so the report needs the enrolment messages selected by kind rather than by recency.

I put the report in a destructor of `EnrolmentRoadKeypad`. It checks `QTest::currentTestFailed()`, as `Road` does, so a passing scenario prints nothing. The scenarios declare the keypad before the `Road`, so the keypad is destroyed second and its report follows the general one. The derived destructor body also runs before any `LiveMainPage` member is destroyed, so the pages, the panel and the link can still be read safely.

The alternative is to attach a message to each check with the `VERIFY2` family. That would touch many more lines, every new check would have to remember to do it, and the `QCOMPARE` style checks take no message at all. Extending `Road` is also possible, but other roads presumably share it, and they have no use for the enrolment flag or the Enroll button. The keypad struct here already knows all of these things, so the report belongs with it.

The five clicks go through one member, `clickEnroll()`, which notes the button and link state and then makes the same left click on the same button. The note carries the number of simulator lines so far, and the report numbers its traffic lines from 1, so a note "after line 41" falls between lines 41 and 42. `panelSilent` writes its note before it calls `setFaults`, so anything the simulator logs because of the new rates counts as coming afterwards.

As an example, take a click with 41 lines of traffic, the button enabled and the session not yet standing. At present the click leaves no record, and the later wait on `m_enrolled` just reports false. With the new lines the report contains "after line 41: Enroll clicked: button enabled, link down", which points straight at a click made too early. If the link is up and no enrolment request follows line 41, the fault lies on the keypad's side instead.

As a second example, suppose that `enrolling()` times out because the command's own popup is still on top with the text "Enrolling". The check still evaluates to false and still fails as it does now. The report then adds `status page on top: "Enrolling", the commands' popup`, which says that the command never closed its popup. If the page on top is no status page at all, the line reads "no status page on top".

The report must not crash on the early failures it is meant to explain. A scenario can stop at its check of `link.ok`, when no enrolment page may exist yet, so the page is looked up first and its absence is stated instead of dereferenced. `GeneralCmd::statusPage()` may be null before any command has run, and comparing a non-null page with null simply gives "not the commands' popup". I keep `reportEnrolment()` and `clickEnroll()` non-const because both ask `link.connected()`, and whether that is a const member still has to be checked.

For the traffic I select three kinds of line: the enrolment request 0615, the enrolment status 0234 and the command responses 0502. The scenarios already match these kinds by regular expression, so the text is known to appear in that form. The responses include answers to requests other than enrolment, which makes the list somewhat longer. I accept that, because a response with an unexpected code is exactly what someone would look for when code 2 does not arrive.

No check, time-out or delay changes, so the scenarios pin down the same behaviour as before. The additions use Qt classes and members that the file already relies on, so no include is needed. To see the report itself, one can make a check fail deliberately in a local run and confirm that the enrolment block comes after the `Road` block. I would not add a permanently failing case for that, since the suite has to pass.

@@ -35,6 +35,13 @@
         // Long enough to see the popup under emulation too.
         link.simulator.setEnrolDelay(1000);
     }
+    // Declared before the Road, the keypad goes after it: this report follows the Road's own, with
+    // the pages, the panel and the link still standing.
+    ~EnrolmentRoadKeypad()
+    {
+        if (QTest::currentTestFailed())
+            reportEnrolment();
+    }
 
     EnrollPage* enrolment() const { return main->findChild<EnrollPage*>(); }
     QString message() const { return enrolment()->findChild<QLabel*>("m_lblMessage")->text(); }
@@ -45,7 +52,17 @@
         panelsim::FaultInjector::Rates rates;
         // A drop rate of 1.0 loses every message, 0.0 none.
         rates.drop = silent ? 1.0 : 0.0;
+        note(silent ? QStringLiteral("panel falls silent") : QStringLiteral("panel answers again"));
         link.simulator.setFaults(rates, 1);
+    }
+    // Clicks Enroll and notes what the click meets: a disabled button ignores it, and without a
+    // session the request fails at once.
+    void clickEnroll()
+    {
+        QPushButton* button = enrollButton();
+        note(QStringLiteral("Enroll clicked: button %1, link %2")
+                 .arg(either(button->isEnabled(), "enabled", "disabled"), either(link.connected(), "up", "down")));
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // The page's own "Enrolling" popup is on top (the command has ended and
     // closed its popup of the same text).
@@ -55,6 +72,50 @@
         return page && page != GeneralCmd::statusPage()
                && page->findChild<QLabel*>("m_lblText")->text() == QLatin1String("Enrolling");
     }
+    // What enrolling() looks at, in words.
+    QString statusOnTop() const
+    {
+        auto* page = qobject_cast<StatusPage*>(top());
+        if (!page)
+            return QStringLiteral("no status page on top");
+        return QStringLiteral("status page on top: \"%1\", %2")
+            .arg(page->findChild<QLabel*>("m_lblText")->text(),
+                 either(page == GeneralCmd::statusPage(), "the commands' popup", "not the commands' popup"));
+    }
+    static QString either(bool first, const char* yes, const char* no) { return QLatin1String(first ? yes : no); }
+    // Keeps event for a failure report, with the number of the simulator's last line before it.
+    void note(const QString& event)
+    {
+        m_events << QStringLiteral("after line %1: %2").arg(link.traffic.size()).arg(event);
+    }
+    // How the enrolment stands on both sides, what the test did and the messages about it.
+    void reportEnrolment()
+    {
+        QStringList lines;
+        lines << QStringLiteral("keypad %1, simulator %2, link %3")
+                     .arg(either(panel->m_enrolled, "enrolled", "not enrolled"),
+                          either(link.simulator.model().enrolled, "enrolled", "not enrolled"),
+                          either(link.connected(), "up", "down"));
+        // A test that fails early may have no enrolment page yet.
+        if (const EnrollPage* page = enrolment())
+            lines << QStringLiteral("enrolment page: \"%1\", button %2, outcome %3")
+                         .arg(message(), either(enrollButton()->isEnabled(), "enabled", "disabled"),
+                              either(page->enrolmentPending(), "awaited", "not awaited"));
+        else
+            lines << QStringLiteral("no enrolment page");
+        lines << statusOnTop() << m_events;
+        static const QRegularExpression about(
+            QStringLiteral("(0615 Enrolment|0234 Enrolment Status|0502 Command Response) "));
+        // Numbered from 1, as the notes count them.
+        for (int k = 0; k < link.traffic.size(); ++k) {
+            if (about.match(link.traffic.at(k)).hasMatch())
+                lines << QStringLiteral("line %1: ").arg(k + 1) + link.traffic.at(k);
+        }
+        QTest::qWarn(qPrintable(QStringLiteral("the enrolment when the test failed:\n") + lines.join(QLatin1Char('\n'))));
+    }
+
+    // The test's clicks on Enroll and the panel's silences, in order.
+    QStringList m_events;
 };
 
 } // namespace
@@ -98,7 +159,7 @@
 
     // Enroll: the panel takes it, the keypad waits for the outcome.
     road.step(QStringLiteral("enrolling"));
-    QTest::mouseClick(keypad.enrollButton(), Qt::LeftButton);
+    keypad.clickEnroll();
     // The panel's response with code 2, the result that keeps the enrolment under way, must arrive
     // before the keypad's own Enrolling popup is looked for.
     QTRY_VERIFY(!keypad.traffic("P>K 0502 Command Response seq=\\d+ code=2$").isEmpty());
@@ -135,7 +196,7 @@
 
     // Only the next enrolment is refused, so the second click below succeeds.
     keypad.link.simulator.refuseNextEnrolment();
-    QTest::mouseClick(keypad.enrollButton(), Qt::LeftButton);
+    keypad.clickEnroll();
     QTRY_VERIFY(keypad.enrolling());
     QTRY_COMPARE_WITH_TIMEOUT(keypad.alert(), QStringLiteral("Enrollment Failure"), testWait(5000));
     // After the failure the enrolment page is back on top, not home.
@@ -146,7 +207,7 @@
 
     // A second try enrols.
     road.step(QStringLiteral("enrolled"));
-    QTest::mouseClick(keypad.enrollButton(), Qt::LeftButton);
+    keypad.clickEnroll();
     QTRY_COMPARE_WITH_TIMEOUT(keypad.alert(), QStringLiteral("Enrollment Successful"), testWait(5000));
     // The second try lands on home, as in enrolWithTheMouse.
     QTRY_COMPARE(keypad.top(), static_cast<Page*>(keypad.home()));
@@ -180,7 +241,7 @@
     // panel's notice that the bus is back may close the popup at any time:
     // not looked at here).
     QTRY_VERIFY_WITH_TIMEOUT(keypad.link.connected(), 20000 * LiveMainPage::slowness());
-    QTest::mouseClick(keypad.enrollButton(), Qt::LeftButton);
+    keypad.clickEnroll();
     QTRY_VERIFY(keypad.panel->m_enrolled);
     QTRY_COMPARE(keypad.top(), static_cast<Page*>(keypad.home()));
     QTRY_COMPARE(keypad.label("m_lblArmStatus"), QStringLiteral("Ready to Arm"));
@@ -198,7 +259,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(keypad.top(), static_cast<Page*>(keypad.enrolment()), testWait(8000));
     QTRY_VERIFY(keypad.enrollButton()->isEnabled());
     road.step(QStringLiteral("enrolling"));
-    QTest::mouseClick(keypad.enrollButton(), Qt::LeftButton);
+    keypad.clickEnroll();
     QTRY_VERIFY(keypad.enrolling());
     road.grab();
     road.step(QStringLiteral("fault"));
